The General and Display pages of the options sheet each spell out the same style and the same 200 by 80 size when their dialog templates are registered. A change to one page can easily miss the other and leave the two pages with different sizes. The shared settings should be stated once, so that each page gives only its id, caption and controls. The registered templates must stay exactly as they are.

RegisterSampleResources builds the two page templates by hand. For General it declares a DialogTemplate, sets the caption, sets the style to kPageStyle, sets cx to 200 and cy to 80, fills in the items and passes the result to AddDialogResource. For Display it repeats the same steps with the same style and the same two numbers. Only the id, the caption and the items differ. The two pages belong to one sheet, so their common style and size are one decision, yet that decision is written down twice and nothing ties the two copies together.

I put the shared part into a small function in the anonymous namespace, AddPageResource, which takes the id, the caption and the items. It sets the style and the size, and it calls AddDialogResource itself. A function that only returned a prefilled DialogTemplate would also remove the repeated numbers, but each page would still need a local variable, an assignment to items and a registration call. Two named constants for 200 and 80 would be weaker still, because each page would have to remember to use them. I leave the values dialog on its own AddDialogResource call. It is not a page of this sheet, and covering it would mean passing a style and a size as parameters, which are the very values I want the pages to stop supplying.

The result for each page is the same as before. IDD_PAGE_GENERAL gets the caption "General", kPageStyle, 200 by 80 and its three items under the present lines, and it gets the same values from the new call. IDD_PAGE_DISPLAY likewise keeps "Display", the same style and size, and its four items. The difference shows up when someone edits the size. If general.cx becomes 220 today, Display stays at 200 until someone notices. With the new function, setting page.cx to 220 widens both pages together.

The order of the items matters in the Display page, because the comment above it ties the position of the Metric and Imperial buttons to m_units, and WS_GROUP marks where the radio group starts and ends. The items therefore keep their text and their order, and the comment stays directly above the call it describes. General is still registered before Display. The function takes the items by const reference and copies them into the template. That is one extra copy of a very short list at start-up, which does not matter here.

Several tests call RegisterSampleResources, among them the property sheet tests, and they need no change because its signature and the resource ids stay the same. If a test is to pin this down, it can fetch both pages with FindDialogTemplate and check that style, cx and cy are equal between them, that the captions are "General" and "Display", and that the item counts are three and four.

@@ -26,6 +26,18 @@
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION;
 // Taken low byte first, the bytes are 0x53, 0x4D, 0x50, 0x31, which read as the text on the right.
 constexpr int kMagic = 0x31504D53;  // "SMP1"
+
+// Adds the template of one page of the options sheet. The pages share their style and their size,
+// which is in dialog units, so both are set here and not by the callers.
+void AddPageResource(UINT id, const char* caption, const std::vector<DialogItemTemplate>& items) {
+  DialogTemplate page;
+  page.caption = caption;
+  page.style = kPageStyle;
+  page.cx = 200;
+  page.cy = 80;
+  page.items = items;
+  AddDialogResource(id, page);
+}
 
 }  // namespace
 
@@ -80,33 +92,21 @@
   };
   AddDialogResource(IDD_VALUES, values);
 
-  DialogTemplate general;
-  general.caption = "General";
-  general.style = kPageStyle;
-  general.cx = 200;
-  general.cy = 80;
-  general.items = {
+  AddPageResource(IDD_PAGE_GENERAL, "General", {
       DialogItem(WC_STATIC, -1, "&Interval (1-60 s):", SS_LEFT, 7, 9, 70, 8),
       DialogItem(WC_EDIT, IDC_INTERVAL, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 82, 7, 40, 14),
       DialogItem(WC_BUTTON, IDC_BEEP, "&Beep when done", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 30, 100, 10),
-  };
-  AddDialogResource(IDD_PAGE_GENERAL, general);
+  });
 
   // WS_GROUP on the Metric button starts the radio group and WS_GROUP on the grid box ends it.
   // Metric and Imperial must stay neighbours in this order, since the index of the chosen button
   // becomes m_units.
-  DialogTemplate display;
-  display.caption = "Display";
-  display.style = kPageStyle;
-  display.cx = 200;
-  display.cy = 80;
-  display.items = {
+  AddPageResource(IDD_PAGE_DISPLAY, "Display", {
       DialogItem(WC_BUTTON, -1, "Units", BS_GROUPBOX, 7, 7, 110, 44),
       DialogItem(WC_BUTTON, IDC_METRIC, "&Metric", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 19, 90, 10),
       DialogItem(WC_BUTTON, IDC_IMPERIAL, "&Imperial", BS_AUTORADIOBUTTON, 14, 33, 90, 10),
       DialogItem(WC_BUTTON, IDC_GRID, "Show &grid", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 7, 58, 90, 10),
-  };
-  AddDialogResource(IDD_PAGE_DISPLAY, display);
+  });
 }
 
 // ---- Document ----------------------------------------------------------------
